The icon sheet test passes on a picture that has no icons in it. Its per-icon check asks only that a point differs from the backdrop colour. The bare clear colour satisfies that, and so does a point that falls outside the frame. A renderer that draws nothing, or an icon placed below the canvas, therefore goes unnoticed.

The test should fail when the renderer is not ready, and when an icon's cell does not show its backdrop. The present per-icon check must stay as strict as it is, and the sheet should look the same.

The icon sheet test draws a backdrop, an icon and a name for each entry of IconAtlas::names(), then reads pixels back. For each icon it samples the centre and a second point 60 units left and 30 up, and it passes when either one is not within 20 of the backdrop colour. That is a purely negative condition. It says what the pixel must not be, and nothing establishes that the backdrop is there to be differed from.

The first way this goes wrong is an empty frame. UiRenderer::draw() does nothing when ready() is false, while UiFrame::render() still clears the frame to its background colour. That background is (5, 41, 66) in bytes and the backdrop {0.1f, 0.3f, 0.5f, 1} is (26, 77, 128). The differences are 21, 36 and 62, all above the tolerance of 20. So near() fails, its negation is true, and the check accepts every icon on a sheet where nothing was drawn.

The second way is a cell outside the frame. The comment in the drawing loop already says that 15 icons fit and that a sixteenth would fall below the canvas. For index 15 the loop gives x = 40 and y = -340, so the sampled centre is (200, -170). UiFrame::at() returns an all-zero Rgba for a point outside the frame, and (0, 0, 0) is far from (26, 77, 128). The sixteenth icon would pass although nobody could see it, which undermines the promise that a new icon is checked without a change to the test.

The remedy is a positive check beside the negative one. Before judging the icon, the test looks at a point of the cell where only the backdrop should be, and expects the backdrop colour there. An empty frame fails it, and so does an out-of-frame point, because neither (5, 41, 66) nor (0, 0, 0) is within 20 of (26, 77, 128) on every channel. Once that holds, "differs from the backdrop" means that something was painted over it.

The position of that point matters. The icon covers x + 10 to x + 310 and starts at y + 20, and the name is centred in the strip from y - 40 to y + 20. I take (x + 30, y): it is 20 units below the icon, 30 units in from the left edge of the backdrop and 40 above its bottom. At font size 36 even a name like "headstart" should stay well clear of it, since it would have to be more than 260 units wide to reach that far. The point is also lower than both icon samples, so a row that slides off the bottom loses this point first.

I considered comparing the icon samples with the background colour as well, instead of adding a backdrop point. That would catch the empty frame, but not the sixteenth icon, because all-zero is not near the background either. An explicit limit on names().size() would catch the sixteenth icon but not the empty frame, and it would be one more number to keep in step with the grid. The backdrop sample covers both with one condition.

I also want a fatal ready() check straight after render(). Without it, a renderer that did not start would produce one failure per icon, and none of them would name the cause. With the assertion the test stops at once with a single clear message, and it does not write a PNG of an empty frame. When the renderer works, the picture is still written to the same path.

The placement arithmetic is currently written twice, and the comment in the checking loop warns that the two copies must change together. A third use for the backdrop point would make that worse. So the cell position moves into sheetCell() and the colour into kSheetBackdrop, both in the fixture, and the drawing and checking loops read from them. For index 4, sheetCell() gives (380, 1180), the same position as before, so the icon centre is still sampled at (540, 1350) and the new point is (410, 1180). The sheet itself does not change.

showsBackdrop() wraps the comparison with the same tolerance of 20 that both icon samples use today, so the existing condition is exactly as strict as it was. It returns the AssertionResult from near(), which means a failed backdrop check reports the colour found and the colour wanted, followed by the icon's name. Since the fixture now names Vec2 and Color constants itself, I include Math.h directly instead of relying on another header to bring it in.

One assumption remains. The "panel" sprite has to be filled with its plain colour at that point, without a border or a rounded corner reaching it. UiRenderer passes a single fill colour to panel(), and the point is well inside the rectangle, so this is probably safe, but it should be confirmed by running the test. The behaviour to pin down is that a drawn sheet passes for every current icon, and that an icon in a sixth row fails on its missing backdrop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "platform/engine/Math.h"
 #include "platform/sdl/ui/IconAtlas.h"
 #include "platform/sdl/ui/LanguageSamples.h"
 #include "platform/sdl/ui/Utf8.h"
@@ -33,7 +34,8 @@
 
 // Adds short builders for tinted sprites and text to the rendering fixture. Both return the new
 // component by reference, so a caller can go on adjusting it, as the power-up bars do with
-// setFillAmount.
+// setFillAmount. The fixture also holds the layout and backdrop of the icon sheet, which the
+// drawing of the sheet and its pixel checks share.
 class DemoScene : public test::UiFrame {
  protected:
   Image& image(GameObject& parent, const std::string& name, float x, float y, float w, float h, const Color& color,
@@ -56,6 +58,22 @@
     t.setAlignment(alignment);
     t.setColor(color);
     return t;
+  }
+
+  // Fills the cell behind each icon of the sheet.
+  static constexpr Color kSheetBackdrop{0.1f, 0.3f, 0.5f, 1};
+
+  // The reference point of icon i's cell on the sheet. Three columns at x 40, 380 and 720, with
+  // rows 380 apart: icon 4 is in column 1, row 1, at (380, 1180). The backdrop reaches from 40
+  // below this point to 320 above it, and is 320 wide.
+  static Vec2 sheetCell(size_t i) {
+    return {40 + static_cast<float>(i % 3) * 340, 1560 - static_cast<float>(i / 3) * 380};
+  }
+
+  // Whether the last rendered frame has the sheet's backdrop colour at a canvas point. A point
+  // outside the frame reads as zero and the cleared frame is darker, so neither counts as backdrop.
+  ::testing::AssertionResult showsBackdrop(float x, float y) const {
+    return near(at(x, y), rgb(kSheetBackdrop), 20);
   }
 };
 
@@ -198,25 +216,30 @@
   // The sheet follows the atlas's own list, so a new icon is drawn and checked without a change
   // here.
   for (size_t i = 0; i < names.size(); ++i) {
-    // Three columns at x 40, 380 and 720, with rows 380 apart: icon 4 is in column 1, row 1, at
-    // (380, 1180). The fifth row's backdrop starts at y 0, so 15 icons fit and a sixteenth would
-    // fall below the canvas.
-    const float x = 40 + static_cast<float>(i % 3) * 340, y = 1560 - static_cast<float>(i / 3) * 380;
-    image(sheet, "Back" + std::to_string(i), x, y - 40, 320, 360, {0.1f, 0.3f, 0.5f, 1}, "panel");
+    // The fifth row's backdrop starts at y 0, so 15 icons fit. A sixteenth would fall below the
+    // canvas, and the backdrop check further down fails for it.
+    const Vec2 cell = sheetCell(i);
+    const float x = cell.x, y = cell.y;
+    image(sheet, "Back" + std::to_string(i), x, y - 40, 320, 360, kSheetBackdrop, "panel");
     image(sheet, std::string(names[i]), x + 10, y + 20, 300, 300, Color::white(), std::string(names[i]));
     label(sheet, "Name" + std::to_string(i), x, y - 40, 320, 60, std::string(names[i]), 36,
           TextAlignment::MiddleCenter);
   }
   render();
+  // Fatal, because a renderer that could not start leaves a cleared frame with nothing to judge.
+  ASSERT_TRUE(renderer->ready());
   EXPECT_TRUE(writePng("/tmp/uidraw_icons.png"));
-  // Each icon shows something other than its backdrop at its centre or just off it.
+  // Each cell shows its backdrop, and each icon something else at its centre or just off it.
   for (size_t i = 0; i < names.size(); ++i) {
+    const Vec2 cell = sheetCell(i);
+    // Below the icon and left of the centred name there is only backdrop. Without this check an
+    // empty frame, or a cell outside it, would differ from the backdrop and pass as an icon.
+    EXPECT_TRUE(showsBackdrop(cell.x + 30, cell.y)) << names[i] << " has no backdrop";
     // The middle of the 300 unit icon, which sits at (x + 10, y + 20): hence + 160 and + 170.
-    // These sums repeat the placement above and must change with it.
-    const float cx = 40 + static_cast<float>(i % 3) * 340 + 160, cy = 1560 - static_cast<float>(i / 3) * 380 + 170;
-    const bool centre = !near(at(cx, cy), rgb({0.1f, 0.3f, 0.5f, 1}), 20);
+    const float cx = cell.x + 160, cy = cell.y + 170;
+    const bool centre = !showsBackdrop(cx, cy);
     // A second point, 60 left and 30 up, lets an icon with an open centre pass.
-    const bool beside = !near(at(cx - 60, cy + 30), rgb({0.1f, 0.3f, 0.5f, 1}), 20);
+    const bool beside = !showsBackdrop(cx - 60, cy + 30);
     EXPECT_TRUE(centre || beside) << names[i];
   }
 }
